The tests for the copyable table say too little about what a user gets from the keyboard and mouse. Ctrl+C is checked against the clipboard for a single selected row only, so a key press that mishandles several rows or an empty selection would go unnoticed. Nothing checks that typing C without Ctrl leaves the clipboard alone. The read-only test types one character and looks at the cell's text, so an editor opened by a double click or F2 would slip through. Please cover these cases, keep the present checks, and leave the table itself unchanged.

The table promises two things to its user: Ctrl+C puts the titles and the selected rows, or every row when none is selected, on the clipboard, and the cells are read-only. The tests check most of the copying by calling `CopiedText()` directly in a loop over several selections. That is a good check of the text, but it doesn't go through the key press, which is the only way a user reaches it.

The one test that does send the key press expects the titles followed by `Ramp 1\t10.00\t1.00\n`, so it covers a single row. Suppose the key handler copied just the current row instead of calling `CopiedText()`. With rows 2 and 0 selected, the direct test would still pass, and the clipboard test would pass too, because for one selected row both answers agree. The same holds for an empty selection, where the clipboard should receive the whole table.

I want to send Ctrl+C for three selections in turn: row 1, rows 2 and 0, and none. After each key press, the clipboard must equal `table.CopiedText()`. I compare with that call instead of repeating the expected strings, because the direct test already fixes the text and the new test only has to show that the key press delivers it. The existing test with its literal `Ramp 1` line stays, so at least one clipboard check doesn't depend on `CopiedText()` at all.

The order of the selections and the state of the clipboard matter here. If the clipboard kept the text of the previous round, the failure message would show old text and the cause would be harder to see, and text left by an earlier test could even satisfy the first round. Clearing the clipboard before each press means that a press that copies nothing gives an empty string, which can't equal a text that begins with the titles. `SCOPED_TRACE` with the selected rows tells which round failed.

Both loops need to replace the whole selection, not add to it. At present the direct test clears the selection and then selects each row through the selection model, with a comment that explains why the clearing is needed. Copying those lines into a second test would invite one copy to lose the clearing, so I move them into a fixture helper, `SelectOnly`, and the direct test calls it. For an empty list the helper clears the selection and selects nothing, which is the case that copies every row, so the direct test keeps its meaning.

The opposite case is a key press that must not copy. A handler that looked only at the key and ignored the modifier would still pass each Ctrl+C check, yet it would overwrite the user's clipboard whenever C is typed in the table. So I put `copied elsewhere` on the clipboard, select row 1, press C alone and then C with Shift, and expect `copied elsewhere` to be there still. The row is selected so that a wrong copy would have something definite to put there.

The read-only test clicks a cell, types 7, presses Return and expects the text to remain `20.00`. That catches an editor which opens and commits, but not one that opens and stays open, because the item's text changes only when the editor's value is stored. It also tries just one way in, while a plain `QTableWidget` by default opens an editor on a double click and on its edit key too, which is F2 on most platforms. A table that refused typed characters but still accepted a double click would pass today.

For this I look for the editor itself. Qt's default delegate creates a `QLineEdit` for a text cell as a child of the viewport, so a fixture helper, `HasEditor`, searches the viewport for one, which needs the `QLineEdit` header. I check it after the double click, after F2 and after the 7, so a failure points to the gesture that opened the editor. With an editable cell, the double click alone would now fail the test, whereas before only the final text comparison could. The Return press and the `20.00` check remain after them, and the selection count is still checked straight after the single click, before the double click can affect it.

The comments have to follow. The fixture's description counts the tests and says what the last one does, and the read-only test's comments mention typing only, so both need new wording. None of this asks anything new of the table: every expectation follows from its documented behaviour, and `CopyableTable` itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include "method_window/CopyableTable.h"
@@ -12,8 +13,8 @@
 
 // Checks which text the table hands out for copying and that its cells can't be edited. The
 // fixture builds a new three-by-three table for each test, with line breaks in two of its titles.
-// One test asks for the text directly, the next sends the key press and reads the clipboard, and
-// the last clicks and types into a cell.
+// One test asks for the text directly, three send key presses and read the clipboard, and the last
+// clicks and types into a cell and looks for an editor.
 class CopyableTableTest : public testing::Test {
 protected:
     CopyableTableTest() {
@@ -29,6 +30,18 @@
             }
         }
     }
+
+    // Leaves these rows selected and no others.
+    void SelectOnly(const std::vector<int>& rows) {
+        // Select adds to the selection, so the rows selected before must be cleared first.
+        table.clearSelection();
+        for (const int row : rows) {
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    bool HasEditor() const { return table.viewport()->findChild<QLineEdit*>() != nullptr; }
 
     CopyableTable table{3};
 };
@@ -46,13 +59,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rows.toStdString());
-        // Select adds to the selection, so without clearing it the rows of the case before would
-        // be copied too.
-        table.clearSelection();
-        for (const int row : test.selected) {
-            table.selectionModel()->select(table.model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        SelectOnly(test.selected);
         EXPECT_EQ(table.CopiedText(), kTitles + test.rows);
     }
 }
@@ -65,14 +72,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(kTitles) + "Ramp 1\t10.00\t1.00\n");
 }
 
-// A click selects a whole row, and nothing is typed into a cell.
+// The clipboard is cleared each time, so the text of one selection can't pass for the next.
+TEST_F(CopyableTableTest, CtrlCCopiesWhatIsSelectedWhenItIsPressed) {
+    const std::vector<int> selections[] = {{1}, {2, 0}, {}};
+    for (const auto& selected : selections) {
+        SCOPED_TRACE(testing::PrintToString(selected));
+        QGuiApplication::clipboard()->clear();
+        SelectOnly(selected);
+        QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), table.CopiedText());
+    }
+}
+
+// C without Ctrl is no copy, so text copied elsewhere stays.
+TEST_F(CopyableTableTest, CWithoutCtrlLeavesTheClipboard) {
+    QGuiApplication::clipboard()->setText("copied elsewhere");
+    table.selectRow(1);
+    QTest::keyClick(&table, Qt::Key_C);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied elsewhere");
+}
+
+// A click selects a whole row, and neither a double click nor typing opens an editor in a cell.
 TEST_F(CopyableTableTest, IsReadOnlyAndSelectsRows) {
     table.show();
     const QRect cell = table.visualRect(table.model()->index(2, 1));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
-    // In an editable cell this key would open an editor, and Return would then store 7 over 20.00.
+    // In an editable cell a double click, F2 or a typed character would open an editor, and Return
+    // after the 7 would store it over 20.00.
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_FALSE(HasEditor());
+    QTest::keyClick(&table, Qt::Key_F2);
+    EXPECT_FALSE(HasEditor());
     QTest::keyClick(&table, Qt::Key_7);
+    EXPECT_FALSE(HasEditor());
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_EQ(table.item(2, 1)->text(), "20.00");
 }
